In the test of unasked ends, the case table states the same fact twice in each row that expects the program's own end. The exit code appears once added to `kEndedOffset` and again as the leading digit of the told text, so a row can contradict itself. The two broken-connection rows also repeat the steps of warning and then calling `exit(1)`, and the rows for another thread nest one lambda in another. Each row should state its code and reason once and read plainly. Every case, warning text, expected status and expected text must stay as it is.

Each row of `cases` gives a name, a body to run, whether the unasked ends are released first, and then a status and a told text as two loose fields. Where the program's own end is expected, both fields derive from one exit code. The row for `exit()` has `kEndedOffset + 3` and `"3 " + exitCalled`, and the row on another thread has `kEndedOffset + 5` and `"5 " + exitCalled`. Someone who changes the code in the body has to change the expectation in two places, and nothing ties those two together.

The pair already has a type. `Ending` holds a `told` text, the loop compares `ending.status` and `ending.told`, and `RunChild` returns exactly that struct. The table can therefore hold one `Ending expected` per row instead of repeating the members. A small function, `ProgramsEnd`, can build the value from a code and a reason, so the offset and the "code reason" format are written once on the expecting side.

The bodies have a similar problem. Both broken-connection rows call `qWarning` with a text and then `std::exit(1)`. That sequence is what Qt's X11 support does when the connection breaks, as the header of the code under test describes it, so it deserves a name. `BreakConnection` takes the warning text and returns the body. The two texts differ, one saying `(error 1). Did the X11 server die?` and the other `I/O error (code 1)`. I keep both in the table, because the variety in wording is probably deliberate.

`OnAnotherThread` starts the thread as soon as it is called, which is why its rows have to wrap the call in an outer lambda. If it returns a body instead, the rows can pass its result directly, and it composes with `BreakConnection`. The timing matters here: the table is built in the parent process, so calling `OnAnotherThread` there must not start anything. The returned lambda only stores the given body, and the thread starts when that lambda runs, which is still inside the child. The thread receives its own copy of the stored function, so it does not depend on how long the returned lambda lives.

Two rows do not expect the program's own end: the warning of no consequence, with status 0 and an empty text, and `exit()` once released, with status 3 and an empty text. I write these as `{0, ""}` and `{3, ""}`. Sending them through `ProgramsEnd` would be wrong, since no code is told and no offset is added. A second helper for two short literals would hide more than it explains.

Passing the warning as a parameter means it is no longer a literal format string, so `BreakConnection` calls `qWarning("%s", warning)`. Neither text contains a percent sign, so the formatted message is the same as before. That message is what a Qt message handler receives, so recognition of the broken connection should not be affected. The captured pointer refers to a string literal, which stays valid for the whole run, in the detached thread too.

Take the row for `exit()` on another thread. Today it expects the status `kEndedOffset + 5` and the text "5 exit() was called: the program ends", both spelled by hand. With `ProgramsEnd(5, exitCalled)`, the status is again `kEndedOffset + 5`, and `std::to_string(5)`, a space and the reason give the same text. For the first broken-connection row, `ProgramsEnd(1, displayGone)` likewise gives `kEndedOffset + 1` and "1 The display is gone: the program ends".

No new test is needed, because the table is itself the test and keeps its six rows under the same names. The loop still makes two separate `EXPECT_EQ` checks, now against `c.expected.status` and `c.expected.told`, so a failure still shows which half differs. I prefer this to an equality operator on `Ending`, which would merge the two checks and need a printer to give a readable message.

@@ -26,6 +26,11 @@
   int status;
   std::string told;
 };
+
+// The ending RunChild returns when the program's end is given this code and reason.
+Ending ProgramsEnd(int code, const std::string& why) {
+  return {kEndedOffset + code, std::to_string(code) + " " + why};
+}
 
 // Forks a child that runs a QGuiApplication with unasked ends caught, or released first, and
 // schedules body on its event loop. A caught end writes "code reason" to the pipe and exits with
@@ -68,9 +73,19 @@
   return {WEXITSTATUS(status), told};
 }
 
-// Detached and never joined; whatever end the body triggers comes from a thread that is not the
-// user-interface thread.
-void OnAnotherThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+// A body that meets a broken X11 connection the way Qt does: it warns, then calls exit(1).
+std::function<void()> BreakConnection(const char* warning) {
+  return [warning] {
+    qWarning("%s", warning);
+    std::exit(1);
+  };
+}
+
+// A body that runs the given one on a thread of its own. The thread is detached and never joined;
+// whatever end the given body triggers comes from a thread that is not the user-interface thread.
+std::function<void()> OnAnotherThread(std::function<void()> body) {
+  return [body = std::move(body)] { std::thread(body).detach(); };
+}
 
 TEST(UnaskedEnds, BecomeTheProgramsEndOnTheUserInterfaceThread) {
   const std::string displayGone = "The display is gone: the program ends";
@@ -79,34 +94,27 @@
     const char* name;
     std::function<void()> body;
     bool released;
-    int status;
-    std::string told;
+    Ending expected;
   } cases[] = {
-      {"the connection broke", [] {
-         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-         std::exit(1);
-       }, false, kEndedOffset + 1, "1 " + displayGone},
-      {"the connection broke on another thread", [] {
-         OnAnotherThread([] {
-           qWarning("The X11 connection broke: I/O error (code 1)");
-           std::exit(1);
-         });
-       }, false, kEndedOffset + 1, "1 " + displayGone},
-      {"exit()", [] { std::exit(3); }, false, kEndedOffset + 3, "3 " + exitCalled},
-      {"exit() on another thread", [] { OnAnotherThread([] { std::exit(5); }); }, false, kEndedOffset + 5,
-       "5 " + exitCalled},
+      {"the connection broke", BreakConnection("The X11 connection broke (error 1). Did the X11 server die?"),
+       false, ProgramsEnd(1, displayGone)},
+      {"the connection broke on another thread",
+       OnAnotherThread(BreakConnection("The X11 connection broke: I/O error (code 1)")), false,
+       ProgramsEnd(1, displayGone)},
+      {"exit()", [] { std::exit(3); }, false, ProgramsEnd(3, exitCalled)},
+      {"exit() on another thread", OnAnotherThread([] { std::exit(5); }), false, ProgramsEnd(5, exitCalled)},
       {"another warning", [] {
          // A warning without the broken-connection text is ignored: the loop ends normally, with
          // status 0 and nothing told.
          qWarning("a warning of no consequence");
          QCoreApplication::exit(0);
-       }, false, 0, ""},
-      {"exit() once released", [] { std::exit(3); }, true, 3, ""},
+       }, false, {0, ""}},
+      {"exit() once released", [] { std::exit(3); }, true, {3, ""}},
   };
   for (const auto& c : cases) {
     const Ending ending = RunChild(c.body, c.released);
-    EXPECT_EQ(ending.status, c.status) << c.name;
-    EXPECT_EQ(ending.told, c.told) << c.name;
+    EXPECT_EQ(ending.status, c.expected.status) << c.name;
+    EXPECT_EQ(ending.told, c.expected.told) << c.name;
   }
 }
 
